The HAL utilities tests leave parts of the documented contract unpinned. The buffer-size rules are spelled out separately for each call that returns a text. Several driver kinds have no row, versions next to the accepted one are not tried, and overlong handshake answers are not covered. Nothing shows that the override outranks a driver that answers wrongly, or that it must be stored as a number. Buffer recycling and program launching are only partly checked. Please cover these cases, keeping the existing checks, so that a regression shows up here and not in a transport.

The promises I want to pin down are written in HalUtilities.h, and the tests beside them check only a part. None of this calls for a change in the library. I add expectations that follow from the header or from neighbouring checks, and I leave the existing checks standing.

The size protocol is the clearest gap. The header says that texts handed back through a caller's buffer follow one set of rules: a null buffer asks for the size, a buffer that is too small stays untouched, the size that was reported is enough, and the capacity always comes back as the text length plus one. HalCopyText, GetOsDescription and GetCpuName all hand back texts this way. The processor-name lines, for example, pass the reported size back and compare the name, but they do not look at the byte behind the terminator.

I could copy the missing assertions into each of the three tests, but then the rules would exist in three versions that can drift apart. One helper that takes the expected text and the call is better. I make it a function template, so it accepts both a lambda that binds extra arguments and GetCpuName itself, and it needs no new include. A SCOPED_TRACE with the text tells which call failed, because the line number inside a shared helper does not.

Inside the helper the buffer is one byte longer than the text needs, and it is filled with 'x'. That spare byte shows a write past the terminator without reading outside the allocation. For the same reason I compare a std::string of exactly the needed length and avoid EXPECT_STREQ, which would run past the end of the buffer if the terminator were missing.

Two examples show the values. For an empty text the needed size is 1, so a capacity of 0 must be refused and a capacity of 1 must yield just the terminator. For a processor name of 64 letters the header promises at most 63 characters, so the needed size is 64, a capacity of 63 is refused, and the byte at position 64 keeps its 'x'. The present lines around HalCopyText end with the null capacity, and the present processor-name lines at this point end with "Unknown", so neither value is checked there. With the helper, both are.

GetOsDescription has an extra output, the index. The present lines already expect 5 when the text does not fit. I reset the index to 99 before each call inside the lambda, so every step of the protocol has to write it again. The header also allows the text and the capacity to be null together when only the index is wanted, and I check that form directly.

In the handshake table, the last rows cover kind 12, kind 3 and kind 14. The header names 2, 3, 4, 6 and 10 as the kinds without a handshake table, so the other four get rows too. They are cheap, and the row for kind 6 would catch a lookup that is off by one and gives that kind the table of kind 7.

The same table gets the versions closest to the accepted one. HAL_HANDSHAKE_VERSION_GIGE is 0x00050006, so I try 0x00050007, 0x00050005 and 0x00060006. The header says that each table accepts one version, so all three must be refused. A comparison loosened to "at least" would accept the first and the third, and one loosened to "at most" would accept the second. The rows for other drivers' versions do not show that as directly.

For the failure cases, the lines just before the failed request use an answer of 11 bytes. I add lengths 0, 8 and 16. With 8 bytes the version word is missing entirely. With 16 bytes the first 12 bytes look perfect, but DeviceHandle::Control writes nothing and fails with kErrorInsufficientBuffer when an answer exceeds the output. The result must therefore be false, although the accepted version is in the answer. HandshakeDriver already takes the reply size, so no new driver is needed.

The override test ends by comparing whether an open was logged. What I miss is the conflict case, where a driver is present and answers with a version that its kind refuses. With the date at 15 June 2030 and 20300616 stored as a number, CheckDriverHandshake must answer true without an open. With the same digits stored as a text, it must open the device and answer false, because the header defines the override as a 4-byte number and ReadDword gives nothing for a value of another type. I put this into a separate test, since the date table runs without a registered driver on purpose. I use three paths because the header ties the override to the date alone and not to the path.

The file-version test writes versioned files for two kinds. The header lists file names for nine kinds, so I write files for KDXCam, KDX1394, KDXVirt, KDXXHCI and KDXGigEPro and give each its own version. Distinct numbers matter here: if two kinds were swapped, equal versions would hide it. Kinds 2, 4, 6 and 10 join kind 3 with HAL_NOT_SUPPORTED and four zeros.

SetBufferRecyclingDisabled and SetBufferRecyclingEnabled act only when their argument is 0. Before SetBufferRecyclingEnabled(0) the stored value is 1, which makes it the right moment to call SetBufferRecyclingEnabled(1) and expect 1 to stay. Afterwards the value is 0, so SetBufferRecyclingDisabled(1) must leave 0. SetDisableBufferRecycling also takes any class key and any number. I use a second class and the value 7, which neither wrapper would write, and confirm that the first class keeps its 0.

For launching, the present lines check the first and the third run but not the second, so I add that one. Then I cover a path with blanks and a semicolon, which must arrive as a single argument, a command without arguments, and a program that runs but ends with 3. The last one gets its own program name, so the test does not depend on whether the simulated launcher lets a definition be replaced. The opener in this test answers 4 for such a path, so the check there is about the argument list, with false as the result.

The points that rest on the implementation are probably safe, but I still want to confirm them when the suite runs. One is that kinds without a table send their request as kind 3 does, because the table test counts one request per row. The other is that GetCpuName goes through the same copy as the other texts. Both follow from the header and the existing rows, and a failure in either would be worth knowing about.

@@ -40,6 +40,40 @@
 {
     boost::filesystem::create_directories(boost::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// Takes one call through the whole size protocol. query(buffer, capacity) is the call under test
+// with its other arguments already bound, and text is what it has to hand back. Every function
+// that returns a text goes through here, so the rules are written down once.
+template <class Query>
+void ExpectTextSizeProtocol(const std::string& text, Query query)
+{
+    SCOPED_TRACE("text \"" + text + "\"");
+    const size_t needed = text.size() + 1;
+
+    // Without a buffer the call only reports the size.
+    size_t capacity = 0;
+    EXPECT_EQ(query(nullptr, &capacity), HAL_OK);
+    EXPECT_EQ(capacity, needed);
+
+    // One byte more than needed, so that a write past the terminator lands inside the buffer and
+    // can be seen.
+    const std::vector<char> untouched(needed + 1, 'x');
+    std::vector<char> buf = untouched;
+    for (size_t tooSmall : {size_t(0), needed - 1}) {
+        capacity = tooSmall;
+        EXPECT_EQ(query(buf.data(), &capacity), HAL_BUFFER_TOO_SMALL) << tooSmall;
+        EXPECT_EQ(capacity, needed) << tooSmall;
+        EXPECT_EQ(buf, untouched) << tooSmall;
+    }
+
+    // The reported size is exactly enough.
+    capacity = needed;
+    EXPECT_EQ(query(buf.data(), &capacity), HAL_OK);
+    EXPECT_EQ(capacity, needed);
+    // Compared by length, because a missing terminator would send a string comparison past the end.
+    EXPECT_EQ(std::string(buf.data(), needed), text + '\0');
+    EXPECT_EQ(buf[needed], 'x');
 }
 
 // Every test runs against a fresh simulation and folders of its own.
@@ -128,6 +162,12 @@
     // The capacity is required even when a buffer is given, since it is the only bound on the
     // write.
     EXPECT_EQ(HalCopyText(text, buf, nullptr), HAL_INVALID_ARGUMENT);
+    // Without a buffer it is required as well, since the size has nowhere else to go.
+    EXPECT_EQ(HalCopyText(text, nullptr, nullptr), HAL_INVALID_ARGUMENT);
+
+    // An empty text still needs the byte of its terminator, and a long one is never cut to fit.
+    for (const std::string& t : {std::string(), std::string("L"), std::string(300, 'L')})
+        ExpectTextSizeProtocol(t, [&](char* buffer, size_t* size) { return HalCopyText(t, buffer, size); });
 }
 
 // ---- Driver version handshake ---------------------------------------------------------------
@@ -186,8 +226,16 @@
         // Kind 12 has no table: refused whatever the driver answers.
         {kGigE, HAL_DRIVER_KDXGIGEPRO, HAL_HANDSHAKE_VERSION_GIGE, false},
         {kGigE, HAL_DRIVER_KDXGIGEPRO, 0, false},
+        // A table accepts one version: its neighbours are refused, newer ones included.
+        {kGigE, HAL_DRIVER_KDXGIGE, HAL_HANDSHAKE_VERSION_GIGE + 1, false},
+        {kGigE, HAL_DRIVER_KDXGIGE, HAL_HANDSHAKE_VERSION_GIGE - 1, false},
+        {kGigE, HAL_DRIVER_KDXGIGE, HAL_HANDSHAKE_VERSION_GIGE + 0x10000, false},
         // Kinds without a table, and invalid kinds.
+        {kUsbCamera, 2, HAL_HANDSHAKE_VERSION_USBCAM, false},
         {kUsbCamera, 3, HAL_HANDSHAKE_VERSION_USBCAM, false},
+        {kUsbCamera, 4, HAL_HANDSHAKE_VERSION_USBCAM, false},
+        {kUsbCamera, 6, HAL_HANDSHAKE_VERSION_USBCAM, false},
+        {kUsbCamera, 10, HAL_HANDSHAKE_VERSION_USBCAM, false},
         {kUsbCamera, 14, HAL_HANDSHAKE_VERSION_USBCAM, false},
     };
     for (const Case& c : cases) {
@@ -248,6 +296,15 @@
     sim.devices.Register(kLwf, HandshakeDriver(HAL_HANDSHAKE_VERSION_LWF, 11));
     EXPECT_FALSE(CheckDriverHandshake(kLwf, HAL_DRIVER_KDXLWF));
     sim.devices.Unregister(kLwf);
+
+    // Other wrong lengths: no answer at all, one without the version word, and one that is too
+    // long. The first 12 bytes of the long answer are right, but an answer larger than the output
+    // fails as a whole.
+    for (size_t replySize : {size_t(0), size_t(8), size_t(16)}) {
+        sim.devices.Register(kLwf, HandshakeDriver(HAL_HANDSHAKE_VERSION_LWF, replySize));
+        EXPECT_FALSE(CheckDriverHandshake(kLwf, HAL_DRIVER_KDXLWF)) << replySize;
+        sim.devices.Unregister(kLwf);
+    }
 
     // The request failed.
     auto failing = std::make_shared<sim::ScriptedDevice>();
@@ -307,6 +364,39 @@
     }
 }
 
+// An override in force outranks the driver's answer, whichever driver it is. Each driver here is
+// present and answers with a version that its kind refuses, so only the override can give true.
+TEST_F(HalUtilitiesSim, HandshakeOverrideOutranksTheDriver)
+{
+    struct Case {
+        const char* path;
+        uint32_t kind;
+        uint32_t refusedAnswer;
+    };
+    const Case cases[] = {
+        {kGigE, HAL_DRIVER_KDXGIGE, HAL_HANDSHAKE_VERSION_LWF},
+        {kLwf, HAL_DRIVER_KDXLWF, HAL_HANDSHAKE_VERSION_GIGE},
+        {kUsbCamera, HAL_DRIVER_KDXUSBCAM, HAL_HANDSHAKE_VERSION_XHCI},
+    };
+    sim.clock.SetUtcDate(2030, 6, 15);
+    for (const Case& c : cases) {
+        sim.devices.Register(c.path, HandshakeDriver(c.refusedAnswer));
+        ASSERT_TRUE(platform::config::WriteDword(platform::Hive::LocalMachine, HAL_HANDSHAKE_OVERRIDE_KEY,
+                                                 HAL_HANDSHAKE_OVERRIDE_VALUE, 20300616u));
+        sim.log.Clear();
+        EXPECT_TRUE(CheckDriverHandshake(c.path, c.kind)) << c.path;
+        EXPECT_TRUE(sim.log.Find(sim::LogEntry::Kind::kOpen).empty()) << c.path;
+
+        // The same digits stored as a text are not the 4-byte number: the driver is asked again.
+        ASSERT_TRUE(platform::config::WriteString(platform::Hive::LocalMachine, HAL_HANDSHAKE_OVERRIDE_KEY,
+                                                  HAL_HANDSHAKE_OVERRIDE_VALUE, "20300616"));
+        EXPECT_FALSE(IsDriverHandshakeOverridden(c.path, 0)) << c.path;
+        EXPECT_FALSE(CheckDriverHandshake(c.path, c.kind)) << c.path;
+        EXPECT_FALSE(sim.log.Find(sim::LogEntry::Kind::kOpen).empty()) << c.path;
+    }
+    EXPECT_EQ(sim.devices.OpenHandles(), 0u);
+}
+
 // ---- Driver files and the operating system --------------------------------------------------
 
 TEST_F(HalUtilitiesSim, DriverFileVersions)
@@ -317,6 +407,12 @@
     boost::filesystem::create_directories(drivers);
     ASSERT_TRUE(sim::WriteVersionedFile(drivers + "/KdxLwf.sys", {6, 1, 7601, 65535}));
     ASSERT_TRUE(sim::WriteVersionedFile(drivers + "/KDXUSBCam3.sys", {3, 12, 250, 9}));
+    // No two files share a version, so a kind that reads another kind's file is noticed.
+    ASSERT_TRUE(sim::WriteVersionedFile(drivers + "/KDXCam.sys", {1, 0, 0, 1}));
+    ASSERT_TRUE(sim::WriteVersionedFile(drivers + "/KDX1394.sys", {2, 3, 4, 5}));
+    ASSERT_TRUE(sim::WriteVersionedFile(drivers + "/KDXVirt.sys", {5, 0, 12, 0}));
+    ASSERT_TRUE(sim::WriteVersionedFile(drivers + "/KDXXHCI.sys", {9, 8, 7, 6}));
+    ASSERT_TRUE(sim::WriteVersionedFile(drivers + "/KDXGigEPro.sys", {65535, 0, 1, 65535}));
     // This file exists but holds plain text, which separates a missing version block from a
     // missing file; both give HAL_FAILED.
     WriteFile(drivers + "/KDXGigE.sys", "no version information in here");
@@ -333,7 +429,17 @@
         {HAL_DRIVER_KDXUSBCAM3, HAL_OK, {3, 12, 250, 9}},
         {HAL_DRIVER_KDXGIGE, HAL_FAILED, {0, 0, 0, 0}},     // no version block
         {HAL_DRIVER_KDXUSBCAM, HAL_FAILED, {0, 0, 0, 0}},   // no such file
-        {3, HAL_NOT_SUPPORTED, {0, 0, 0, 0}},               // a kind without file
+        {HAL_DRIVER_KDXCAM, HAL_OK, {1, 0, 0, 1}},
+        {HAL_DRIVER_KDX1394, HAL_OK, {2, 3, 4, 5}},
+        {HAL_DRIVER_KDXVIRT, HAL_OK, {5, 0, 12, 0}},
+        {HAL_DRIVER_KDXXHCI, HAL_OK, {9, 8, 7, 6}},
+        // Never passes the handshake, but its file can be read like any other.
+        {HAL_DRIVER_KDXGIGEPRO, HAL_OK, {65535, 0, 1, 65535}},
+        {2, HAL_NOT_SUPPORTED, {0, 0, 0, 0}},               // the kinds without file
+        {3, HAL_NOT_SUPPORTED, {0, 0, 0, 0}},
+        {4, HAL_NOT_SUPPORTED, {0, 0, 0, 0}},
+        {6, HAL_NOT_SUPPORTED, {0, 0, 0, 0}},
+        {10, HAL_NOT_SUPPORTED, {0, 0, 0, 0}},
         {14, HAL_NOT_SUPPORTED, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -447,6 +553,18 @@
     // The index is filled in even though the text did not fit.
     EXPECT_EQ(index, 5u);
 
+    // The index comes back at every step of the size protocol, not only with the text.
+    ExpectTextSizeProtocol(seven, [&](char* buffer, size_t* size) {
+        index = 99;
+        const HALError result = GetOsDescription(&index, buffer, size);
+        EXPECT_EQ(index, 5u);
+        return result;
+    });
+    // Text and capacity may both be left out when only the index is wanted.
+    index = 99;
+    EXPECT_EQ(GetOsDescription(&index, nullptr, nullptr), HAL_OK);
+    EXPECT_EQ(index, 5u);
+
     // Linux, and a system that cannot be asked.
     platform::OsVersion linux;
     linux.systemName = "Linux";
@@ -611,9 +729,22 @@
     EXPECT_EQ(recycling("0000"), 1u);
     EXPECT_EQ(recycling("0001"), 1u);
     EXPECT_FALSE(recycling("0002").has_value());
+    SetBufferRecyclingEnabled(1);  // acts only for 0, too
+    EXPECT_EQ(recycling("0000"), 1u);
+    EXPECT_EQ(recycling("0001"), 1u);
     SetBufferRecyclingEnabled(0);
     EXPECT_EQ(recycling("0000"), 0u);
     EXPECT_EQ(recycling("0001"), 0u);
+    SetBufferRecyclingDisabled(1);  // a stored value is left alone as well
+    EXPECT_EQ(recycling("0000"), 0u);
+
+    // The general form takes any class key and stores the number as given; 7 is a value that
+    // neither call above would write. The first class is not touched.
+    const std::string other = "SYSTEM\\CurrentControlSet\\Control\\Class\\Other";
+    ASSERT_TRUE(platform::config::WriteString(hklm, other + "\\0000", "InfSection", "DriverInstall"));
+    SetDisableBufferRecycling(other.c_str(), 7);
+    EXPECT_EQ(platform::config::ReadDword(hklm, other + "\\0000\\Parameters", "DisableBufferRecycling"), 7u);
+    EXPECT_EQ(recycling("0000"), 0u);
 
     testing::internal::CaptureStdout();
     // A class key that does not exist is reported only on standard output, so the test captures
@@ -692,7 +823,25 @@
     // nothing.
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0], std::vector<std::string>{"/srv/manual.pdf"});
+    EXPECT_EQ(runs[1], std::vector<std::string>{"/srv/missing.pdf"});
     EXPECT_EQ(runs[2], (std::vector<std::string>{"/p", "\"x", "y\";rm", "-rf", "$HOME"}));
+
+    // A program that runs but does not end with 0.
+    sim.launcher.SetProgram("broken-installer", [&](const std::vector<std::string>& args) {
+        runs.push_back(args);
+        return 3u;
+    });
+    runs.clear();
+    // A path is never split: the opener gets it as one argument, blanks and semicolon included.
+    // The scripted opener ends with 4 for it, hence the false.
+    EXPECT_FALSE(ShellOpen("/srv/two words; more.pdf"));
+    // A command without a blank is the program alone.
+    EXPECT_TRUE(ShellOpenWithArguments("installer"));
+    EXPECT_FALSE(ShellOpenWithArguments("broken-installer /p"));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], std::vector<std::string>{"/srv/two words; more.pdf"});
+    EXPECT_TRUE(runs[1].empty());
+    EXPECT_EQ(runs[2], std::vector<std::string>{"/p"});
 }
 
 TEST_F(HalUtilitiesSim, HostQueries)
@@ -727,6 +876,13 @@
     // The size just reported is passed straight back and is exactly enough.
     EXPECT_EQ(GetCpuName(name, &capacity), HAL_OK);
     EXPECT_STREQ(name, "Unknown");
+    EXPECT_EQ(GetCpuName(name, nullptr), HAL_INVALID_ARGUMENT);
+    // Around the limit of 63 characters: 63 come back whole, 64 lose the last one, and the
+    // reported size is that of the text after the cut.
+    for (size_t length : {size_t(1), size_t(63), size_t(64)}) {
+        sim.system.SetProcessors(2, std::string(length, 'C'));
+        ExpectTextSizeProtocol(std::string(length < 63 ? length : 63, 'C'), GetCpuName);
+    }
 
     // Starts at a value that is neither 0 nor 1, so the check proves that the call wrote its
     // answer.
